The page start and page end code releases its Cairo drawing contexts by hand, so each function must reach its destroy call. Ending a page even needs a separate variable to hold the result until the context is gone. Please tie each context's lifetime to the function that creates it, so later changes to page handling cannot leak one. PDF output and return values must stay the same.

Both page functions follow the C idiom for a `cairo_t`: create it, draw with it, and call `cairo_destroy` on a line of its own. `StartPage` does this on `page_` to paint the image white, and `EndPage` does it on `pdf_` to copy the image into the document. Nothing leaks today, because neither function returns between the create call and the destroy call. That safety depends entirely on the order of the statements, though, and a new early return placed in the drawing part would lose the context without any warning.

The idiom also shapes the end of `EndPage`. The status has to be read while the context is still alive, so the result goes into `ok`, then the context is destroyed, and only then is `ok` returned. The variable exists only to serve the cleanup. With an owning local, the return statement can ask `cairo_status` directly, because C++ evaluates the return value before it destroys local variables.

I want a `std::unique_ptr` with a small deleter that calls `cairo_destroy`, under an alias in the anonymous namespace. A handwritten wrapper class with its own copy and move rules would be more code for the same effect. A stateless function object as the deleter is better than a function pointer, since no pointer has to be passed at each construction. `cairo_t` is an opaque type, which is no obstacle because the deleter never needs its size. `Dc.h` already includes `<memory>` and holds `std::unique_ptr` members, so no further include is required. The cost is a `get()` in each Cairo call, which I accept because it keeps ownership separate from plain use.

The moment of release moves slightly. In `StartPage` the context now goes away after `inPage_` is set instead of just before, and since only that plain assignment lies between the two points, nothing can observe the difference. In `EndPage` the order is unchanged: the status is read first, then the context is destroyed. `cairo_create` reports failure through an object in an error state, not through null, so drawing on a broken surface still ends in a failed status and not in a crash. For example, at 150 dpi `EndPage` scales by 72.0 / 150, which is 0.48, both before and after. If the status is `CAIRO_STATUS_WRITE_ERROR`, the present code stores false in `ok` and returns it, and the new code returns false from the comparison itself.

No caller has to change, because the signatures and results of both functions stay as they are. The existing printing tests already expect positive results from `StartPage` and `EndPage`, and one of them uses a 72 dpi context, where the scale is exactly 1. A useful test would print two pages in one document and check that both calls succeed each time, with a second `StartPage` on an open page still refused. The refusal happens before any context is created, so that path has nothing to release.

@@ -18,6 +18,13 @@
 constexpr int32_t kA4Width = 1240;  // 210 mm at 150 pixels per inch
 constexpr int32_t kA4Height = 1754;
 constexpr int32_t kPrinterDpi = 150;
+
+struct CairoDestroyer {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+// Owns a drawing context and destroys it at the end of the scope, after any return value that
+// reads its status has been worked out.
+using CairoContext = std::unique_ptr<cairo_t, CairoDestroyer>;
 
 PrinterJob* JobOf(HDC hdc) {
   DeviceContext* dc = LookupDC(hdc);
@@ -63,10 +70,9 @@
 bool PrinterJob::StartPage() {
   if (!pdf_ || inPage_) return false;
   // The same image serves every page, so it is painted white to remove the previous page.
-  cairo_t* cr = cairo_create(page_);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
-  cairo_destroy(cr);
+  const CairoContext cr(cairo_create(page_));
+  cairo_set_source_rgb(cr.get(), 1, 1, 1);
+  cairo_paint(cr.get());
   inPage_ = true;
   return true;
 }
@@ -76,16 +82,14 @@
   // Cleared before the copy, so a page that fails is closed too.
   inPage_ = false;
   cairo_surface_flush(page_);
-  cairo_t* cr = cairo_create(pdf_);
-  cairo_scale(cr, 72.0 / dpi_, 72.0 / dpi_);
-  cairo_set_source_surface(cr, page_, 0, 0);
+  const CairoContext cr(cairo_create(pdf_));
+  cairo_scale(cr.get(), 72.0 / dpi_, 72.0 / dpi_);
+  cairo_set_source_surface(cr.get(), page_, 0, 0);
   // Keeps pixel edges sharp where a smoothing filter would blend them.
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-  cairo_paint(cr);
-  cairo_show_page(cr);
-  const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-  cairo_destroy(cr);
-  return ok;
+  cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr.get());
+  cairo_show_page(cr.get());
+  return cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
 }
 
 bool PrinterJob::End() {
